When the program is started under nohup, or otherwise with SIGHUP ignored, a hangup still counts as a request to end. A run meant to outlive its terminal therefore stops with it. A SIGHUP that is ignored at the start should stay ignored, while SIGTERM and SIGINT still request the end.

TakeSignals puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set and makes a signalfd from it, without looking at how the process was started. An ignored disposition survives exec, and nohup relies on exactly that. However, Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN. The signal stays pending, and the signalfd becomes readable. Blocking SIGHUP therefore cancels what nohup arranged.

I want to leave SIGHUP out of the set when it is already ignored. It is then neither blocked here nor read through the signalfd, so the kernel drops it as the starter intended. To find out, I call sigaction with a null new action, which only reads the disposition. The signal call already used for SIGPIPE also returns the previous handler, but it installs a new one on the way, so I would have to restore the old one. A failing query throws Failure("signals"), like the other calls in this function.

I apply this to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be ended by an explicit SIGINT. Extending the rule to SIGINT would take that away, and nobody asks for SIGTERM to be ignored. The comment about the three signals has to change, because the set may now hold two. The description of Waiter names SIGHUP as an end request without this exception, so it deserves a word later.

With SIGHUP at SIG_DFL, the set holds all three signals before and after, and a hangup makes the signalfd readable. With SIGHUP at SIG_IGN, the present set still holds three and a hangup wakes the wait as an end request; the new set holds SIGTERM and SIGINT, and the hangup has no effect. A test should set SIGHUP to SIG_IGN before making a Waiter, raise SIGHUP, and expect a wait with a short deadline to give ByDeadline. A following SIGTERM should give ByEndRequest, and a Waiter made under the default disposition should still give ByEndRequest for SIGHUP.

@@ -29,6 +29,14 @@
     return {errno, std::generic_category(), what};
 }
 
+/// True when the signal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int number)
+{
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) != 0) throw Failure("signals");
+    return present.sa_handler == SIG_IGN;
+}
+
 Time SystemTime()
 {
     timespec now{};
@@ -43,11 +51,15 @@
 {
     sigset_t set{};
     ::sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT})
         ::sigaddset(&set, number);
+    // A blocked signal reaches the signalfd even when it is ignored. So a SIGHUP that is ignored
+    // already stays out of the set, and the program outlives its terminal. SIGINT has no such
+    // exception: shells ignore it for background jobs, which must still end on request.
+    if (!IsIgnored(SIGHUP)) ::sigaddset(&set, SIGHUP);
     // A reader of the log that goes away must not take the program with it.
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw Failure("signals");
-    // Once blocked, the three signals no longer do what they do by default; they stay pending, so
+    // Once blocked, these signals no longer do what they do by default; they stay pending, so
     // the signalfd made from the same set can read them.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw Failure("signals");
     Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC));
